Hand routing cannot always finish on its own when several terminals of the net sit on the same pin or block port. A click there counts for just one of them, so the net never registers as fully joined, even with every wire drawn. Joining a terminal that is not required, because its stored point is negative, blocks the finish in the same way. A click should count for all of the net's terminals on that pin or port, and extra joined terminals should not prevent finishing. Each distinct connection point should get at most one guide line.

Hand routing decides that a net is complete by comparing text. `endChain` asks `fullHandRoutingLabel` for the label of the terminals that have to be joined, and then looks for a segment whose `text` equals that label. The comparison is only right if the clicks can produce exactly that set of indices, and there are two situations in which they cannot.

The first lies in `reachedBy`. For a pin or block hit, the loop walks the net's terminals, takes the first one that matches the hit's kind, index and connection point, stores its position as the label and returns. A net may hold more than one terminal on the same port. A `Terminal` is one use of the net with its own bit range, so an instance port connected to an expression that names the net twice can probably produce two. The second of them has no click of its own, because every click on that port answers with the first.

Take a net whose terminals 0 and 1 both resolve to a port at (100,40) and whose terminal 2 is a pin at (20,40), all with non-negative stored points. The full label is "0,1,2". Today a click on the port starts a chain labelled "0", and a click on the pin merges it to "0,2". No segment equals "0,1,2", so `endChain` sets `steps_` to 0 and returns `kRepaint`. The wire is complete, but index 1 can never enter a label through a click on that port. The user has to notice this and end hand routing by hand.

The fix is to let the loop collect every matching position and build the label with `handRoutingLabel`, which already produces the sorted, comma-separated form. In the example the port then gives "0,1", the pin gives "2", the merge gives "0,1,2", and the click returns `kFinished`. When only one terminal matches, the label is the same single number as before. When none matches, the vector is empty and `reached` goes back with `hit` still false.

The second situation is the equality test itself. `fullHandRoutingLabel` leaves out a terminal whose stored point is negative, while `reachedBy` goes by the referenced point, so such a terminal can still be clicked. Its index then enters the label without being required. If terminal 1 of the example has a stored x of -1, the full label is "0,2". Today the shared port gives "0", and the net finishes with "0,2". If I only collected all the indices, the segments would read "0,1,2", differ from "0,2" and stop finishing, so the first change on its own would break a case that works now.

For that reason the comparison has to become containment: a segment counts when its label holds every required index, whatever else it holds. `labelIndices` already parses a label into an ordered set, so `std::includes` answers this directly. The alternative is to filter unrequired terminals out of `reachedBy`, but then a click on such a terminal would reach nothing, although today it can start or end a chain. Containment keeps those clicks working. It also repairs the case where an unrequired terminal with a port of its own has been joined and spoils the equality.

Containment needs care with empty sets, because `std::includes` is true when the required range is empty. The present code says that an empty full label never counts as joined, and I keep that rule inside the new helper. Guide segments remain harmless: their text "temp-route" contains no number, so it parses to an empty set, which cannot hold a non-empty requirement.

The guides in `start` show the same confusion between terminals and places. In the example it draws one guide from (65636,40) to (20,40) and another from (65636,40) to (100,40), which is the first point itself once the offset of 65536 is taken off. Keeping only distinct points leaves the first guide alone. If two later terminals share a point, they likewise get one guide instead of two identical ones.

Saving the style must not shrink along with the guides. `styleSaved_` is currently set when there are at least two points, and with duplicates dropped, a net whose terminals all share one point would lose its saved width and colour. I therefore count placed terminals separately and keep the threshold of two on that count, so the style is saved for the same nets as now. Such a net simply gets no guides. The comments that tie the saved style to drawn guides have to say this instead.

A test should pin down the example from both ends: port first and then pin, and the reverse, each returning `kFinished` with `on()` false afterwards. The same net with terminal 1 stored at x = -1 should finish too. A check on `chainLabel()` after clicking the shared port should expect "0,1", and the route just after `start` should contain a single guide. For terminals on distinct points, labels and guides stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements hand routing of one net as a state machine over the window's mouse and key events.
  * start() moves the net's route and junctions into backups and draws guide lines from the first
- * placed terminal to each other one. Each chain of clicks starts on a terminal or wire, adds
- * segments labelled with the terminal indices they connect, and merges labels when it ends on
- * another terminal or wire. Once some segment carries the label of every taking-part terminal, the
+ * placed terminal to each other connection point. Each chain of clicks starts on a terminal or
+ * wire, adds segments labelled with the terminal indices they connect, and merges labels when it
+ * ends on another terminal or wire. Once some segment's label holds every required terminal, the
  * guides and labels go, the saved style returns and the state turns off. The `steps_` field is -1
  * when off, 0 between chains and at least 1 within a chain.
  */
@@ -64,6 +64,13 @@
     return out;
 }
 
+// Whether `label` holds every index in `required`. An empty `required` is never met.
+bool holdsEvery(const std::string& label, const std::set<int>& required) {
+    const std::set<int> held = labelIndices(label);
+    return !required.empty() &&
+           std::includes(held.begin(), held.end(), required.begin(), required.end());
+}
+
 // The click point moved onto segment `s` (horizontal or vertical).
 Point ontoSegment(const Segment& s, Point p) {
     // A vertical segment keeps its x and clamps y into its span; any other segment keeps y0 and
@@ -146,16 +153,21 @@
     touchBackup_ = std::move(net->touch);
     net->touch.clear();
     std::vector<Point> points;
+    int placed = 0;
     for (const Terminal& t : net->terminals) {
         Point p;
         // A terminal is skipped when its point cannot be resolved or is negative. The guides then
         // start at the first terminal that remains.
-        if (takesPart(t) && referencedPoint(module, sensitivity, t, p) && p.x >= 0 && p.y >= 0)
-            points.push_back(p);
-    }
-    // With fewer than two points, no guides are drawn and the style is not saved. The call still
-    // returns true with hand routing on and no chain.
-    if (points.size() >= 2) {
+        if (!takesPart(t) || !referencedPoint(module, sensitivity, t, p) || p.x < 0 || p.y < 0)
+            continue;
+        ++placed;
+        // Terminals that share a connection point share its guide as well.
+        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    }
+    // With fewer than two placed terminals, no guides are drawn and the style is not saved. The
+    // call still returns true with hand routing on and no chain. Terminals that all share one
+    // point get no guides either, but their net's style is saved.
+    if (placed >= 2) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             net->route.push_back({addClamped(points[0].x, kGuideOffset), points[0].y, points[i].x,
                                   points[i].y, std::string(kGuideSegmentText)});
@@ -175,20 +187,22 @@
     const SchematicHit hit = hitTestSchematic(module, sensitivity, comments, p);
     if (!net) return reached;
     // A pin or block hit only counts if some taking-part terminal of this net matches its kind and
-    // index and resolves to the exact connection point. That terminal's index then becomes the
-    // label.
+    // index and resolves to the exact connection point. Several terminals can share one pin or
+    // port, so the label takes the index of each that matches.
     if ((hit.kind == kKindPin || isBlockKind(hit.kind)) && hit.hasConnection) {
+        std::vector<int> indices;
         for (std::size_t i = 0; i < net->terminals.size(); ++i) {
             const Terminal& t = net->terminals[i];
             Point at;
             if (!takesPart(t) || t.kind != hit.kind || t.index != hit.index ||
                 !referencedPoint(module, sensitivity, t, at) || !(at == hit.connection))
                 continue;
-            reached.hit = true;
-            reached.point = hit.connection;
-            reached.label = std::to_string(i);
-            return reached;
+            indices.push_back(static_cast<int>(i));
         }
+        if (indices.empty()) return reached;
+        reached.hit = true;
+        reached.point = hit.connection;
+        reached.label = handRoutingLabel(std::move(indices));
         return reached;
     }
     // Only a hit on a drawn segment of this same net counts, never on a guide. The segment's
@@ -278,12 +292,13 @@
             s.text = merged;
     }
     label_ = merged;
-    const std::string full = fullHandRoutingLabel(net);
-    // The net is fully joined once some segment carries the full label. An empty full label never
-    // counts as joined.
+    const std::set<int> required = labelIndices(fullHandRoutingLabel(net));
+    // The net is fully joined once some segment's label holds every required index. It may hold
+    // more: a terminal with a negative stored point can be joined but is not required. An empty
+    // full label never counts as joined.
     const bool joined =
-        !full.empty() && std::any_of(net.route.begin(), net.route.end(),
-                                     [&](const Segment& s) { return s.text == full; });
+        std::any_of(net.route.begin(), net.route.end(),
+                    [&](const Segment& s) { return holdsEvery(s.text, required); });
     if (!joined) {
         // The chain ends but hand routing stays on. The next left click that reaches something
         // starts a new chain.
@@ -291,7 +306,8 @@
         return Outcome::kRepaint;
     }
     removeGuidesAndLabels(net);
-    // lineWidth and color are restored only when start() saved them, that is, when it drew guides.
+    // lineWidth and color are restored only when start() saved them, that is, when it found at
+    // least two placed terminals.
     if (styleSaved_) {
         net.lineWidth = savedLineWidth_;
         net.color = savedColor_;
